A mistake in the constant tables that place the accounting accounts on the window compiles cleanly today and only shows when the window runs. An account may name a box that does not exist or is listed twice, or a box may stand on a page that takes no accounts. Such a mistake should stop the build with a message naming the table, while the present tables keep building unchanged.

An account in `Contas_Parametro` is tied to its box in `Grupos_Parametro` by text alone, byte for byte. The comment above `Conta_Parametro` already admits the consequence: if the text is missing from the box table, no loop of the constructor places the account, and `Navegar` and `Mostrar_Descricoes` then dereference null pointers. The page number of each box is just as loose. It indexes `paginas_contas`, which holds three pointers, and nothing ties that number to the size of the array. So a typing slip in a table compiles and surfaces as a crash when somebody opens the window.

Both tables are `constexpr`, so the compiler already knows everything needed to judge them. I therefore check them with `static_assert` instead of testing pointers at run time. A null check in `Navegar` and `Mostrar_Descricoes` would avoid the crash, but it would hide an account that the user can then neither see nor fill in. Placing a stray account outside the boxes would also cover up the slip. These tables are written by a programmer, so the programmer is the one who should hear about the error.

The first check counts, for each account with a `grupo`, the boxes whose text matches, and requires exactly one. Suppose an account says "ICMS" while the box is titled "I.C.M.S.". At present that compiles and leads to the null pointers the comment describes. With the check, the count is 0 and the build stops. Requiring one box, and not merely at least one, also catches a title entered twice. In that case the account would probably be built twice, and its `Contas` entry would keep only the second set of controls. A null `grupo` is legitimate, because it means the account stands outside any group box, so those accounts are skipped. The comparison goes through `std::string_view`, since comparing two `const char` pointers directly would compare addresses.

The second check belongs beside `paginas_contas`, because the array's own size is the limit. Taking it from `std::size` means that a fourth page of accounts would widen the check without a second number to maintain. An entry such as `{3, "Diversos"}` compiles today and reads one past the last pointer. Under the check, 3 is not below 3, so the build fails. A page of -1 becomes a very large value when converted to `std::size_t`, so the same comparison refuses it. Only the size of the local array is used, never the pointers in it, so the expression is still a constant.

The comment on `Conta_Parametro` has to change as well, because it describes a failure that can no longer reach a running window. Nothing is evaluated at run time, so the window built from valid tables stays the same. A run-time test cannot exercise a failed `static_assert`. What pins this down is that the file compiles with the present tables, and that changing one `grupo` to a text no box has, or one page number to 3, by hand makes it fail with the matching message.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// grupo is joined to Grupos_Parametro by its text, byte for byte. An account whose text is missing
-// there would be placed by neither loop of the constructor, and the null pointers left in its
-// Contas entry would be dereferenced by Navegar and Mostrar_Descricoes.
+// grupo is joined to Grupos_Parametro by its text, byte for byte. The check below that table stops
+// the build at an account whose text is missing there, since neither loop of the constructor would
+// place it and the pointers in its Contas entry would stay null.
 struct Conta_Parametro {
     const char *coluna;
     const char *grupo; // nullptr: outside any group box
@@ -83,6 +83,24 @@
     {0, "Compras / Vendas"}, {0, "I.C.M.S."}, {0, "I.P.I."}, {0, "Encerramento"}, {1, "Estoque"}, {1, "Transferência de Mercadorias"},
     {2, "Frete"}, {2, "PIS"}, {2, "COFINS"}, {2, "Diversos"}};
 
+// Exactly one box for each account that names one: with none the account has no controls, with two
+// it would be built twice and its Contas entry would know only the second row.
+static_assert(
+    [] {
+        for (const Conta_Parametro &c : Contas_Parametro) {
+            if (!c.grupo)
+                continue;
+            int caixas = 0;
+            for (const auto &caixa : Grupos_Parametro)
+                if (std::string_view(c.grupo) == caixa.second)
+                    ++caixas;
+            if (caixas != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "Contas_Parametro: the grupo of an account must be the text of exactly one box of Grupos_Parametro");
+
 } // namespace
 
 // Fields and controls are made first, then the dataset's handlers, then the row is opened, so that
@@ -105,6 +123,15 @@
     // Indexed by the page number in Grupos_Parametro: 0 is Contas, 1 Estoque, 2 Outras Contas. The
     // accountant's page stays out because it takes no accounts.
     vx::FieldForm *const paginas_contas[] = {&contas, &estoque, &outras};
+    // A negative page becomes a huge std::size_t, so one comparison refuses both ends.
+    static_assert(
+        [](std::size_t paginas) {
+            for (const auto &caixa : Grupos_Parametro)
+                if (std::size_t(caixa.first) >= paginas)
+                    return false;
+            return true;
+        }(std::size(paginas_contas)),
+        "Grupos_Parametro: a box stands on a page that takes no accounts");
     vx::FieldForm contador(paginas.page(QStringLiteral("tbsContador"), QStringLiteral("Contador")), form.source());
 
     auto centro = contas.row();
